When makeCues splits a long segment, it breaks only at spaces, so a Chinese or Japanese segment without word times stays one cue however long it is. With word times, lines are rebuilt with a space between words, showing gaps the segment's text lacks, even before a comma. The line limit should work for Chinese and Japanese without stranding closing punctuation at a line start or an opening bracket at a line end. Words found in the segment's text should keep its spacing and stay together where it has no space; Thai, Lao, Burmese and Khmer may still break between timed words. Space-separated words that fit the limit should not be cut.

splitSegment has one idea of where a line may end: between two entries of its `words` vector. When the segment has no word times, those entries come from a search for `' '`, so a text without spaces gives exactly one entry. The length check only runs when `line.text` is not empty, so that single entry goes onto a line of its own whatever `maxLength` is. The limit therefore does nothing for a typical Japanese or Chinese segment.

When the segment does have word times, the text of a line is built from the words, and every word after the first gets a `" "` in front of it. TimedWord texts come without whisper.cpp's leading space, so the word alone cannot tell whether a space belonged there. For Japanese this puts gaps between all the timed words, and for English it separates a comma from its word whenever the two are timed separately. The merge in makeCues has the same habit: a cue left without duration joins the previous one with `" "`.

Take a Japanese segment from 0 to 3.6 s with the text 今日は良い天気です。明日も晴れます。 and no word times. It has 18 characters. With a limit of 10, the present code finds no space, makes one word and emits one cue, 0 to 3600 ms, with all 18 characters. I want 今日は良い天気です。 from 0 to 2000 ms and 明日も晴れます。 from 2000 to 3600 ms, which follows from 0.2 s per character.

For the timed case, take "Hello, world" with the words "Hello", "," and "world" and a limit of 6. Today "Hello" plus a space plus "," counts 7, so the comma starts a new line. Then "," plus a space plus "world" also counts 7, so the result is three lines, one of them a lone comma. Cut from the segment's own spacing, the result is "Hello," and "world".

The missing information is in `segment.text`. I walk through it alongside the timed words: skip spaces, check that the word stands at that position, and note whether any space was skipped. If a word is not where it should be, the two sources disagree, and I fall back to a space before that word and before the ones after it, which is what happens today. That is safer than searching further ahead, because a short word could match somewhere unrelated and give a wrong answer for everything that follows.

The unit for line filling becomes a piece: a stretch of text that no line may cut, with its start and end times and a flag for a space in front of it. appendWord turns a word into pieces. A word with no space before it and no permitted cut at the seam is added to the last piece, which keeps "Hello" and "," together. Times inside a word are spread by character, as the present code already does across a segment without word times. A piece that reaches the end of its word takes the word's own end time, so an ordinary word keeps exactly the times it has now.

Where a cut is permitted depends on the characters on both sides. Han, kana and the full-width forms can be cut almost anywhere. The exceptions are the usual ones: closing punctuation, small kana, the prolonged sound mark and combining marks may not begin a line, and opening brackets may not end one. I keep these as small range tables of code points. With a limit of 9, the example above cuts after 天気で, because す。 has to stay whole and would make 10 characters.

Thai, Lao, Burmese and Khmer need separate treatment. They also write no spaces between words, but a cut at an arbitrary character would split a word, and finding word boundaries takes a dictionary. If I simply glued their timed words together, a segment that splits today would become one overlong line. So a cut is permitted at the seam between two timed words in those scripts, except before a dependent vowel sign or after a vowel written ahead of its consonant. Without word times such a text stays whole between its spaces, as it does now.

Space-separated text must not get worse. If Japanese text contains spaces, filling lines character by character could cut a word that fits on a line by itself, where the present code moves the whole word to the next line. So at a piece that follows a space, I add up the lengths of the pieces until the next space. If that run fits within `maxLength`, the whole run has to fit on the current line or it starts a new one. Only a run longer than the limit is cut inside. A long Latin word has no cut inside it, so it still gets a line of its own.

I could cut Chinese and Japanese only at timed word seams, which would need no character tables for them. That does nothing for segments without word times, and a timed word may itself be longer than the limit. The seams also probably follow the model's tokens rather than anything a reader would recognise, so characters with a few prohibitions are the better basis.

Tokens can end in the middle of a character, so two neighbouring words may each hold part of one UTF-8 sequence. Today the inserted space separates the bytes for good, and validUtf8 later replaces both halves. With the spacing taken from the text, the second half goes straight after the first. An incomplete sequence decodes to 0, which is in no table, so no cut is permitted between the halves and the character comes out intact.

The merge in makeCues needs to know whether a line followed a space, and Cue belongs to the header, so I carry that in a local Line that holds a Cue and the flag. A segment's first line always counts as spaced. The segment texts have lost their leading space too, so nothing reliable says otherwise, and joining two segments therefore works as it does today. Lines cut from one segment rejoin with the spacing they had.

The signatures stay as they are, and formatDocument still passes the limit on to makeCues, so callers in TranscriptDocuments.cpp are unaffected apart from the text and times of split lines. With a limit of 0, or a segment within the limit, the segment's text is still used whole. The header's description of makeCues speaks of cuts at word boundaries; that wording should be widened separately.

Tests should pin down both examples with their millisecond times, and the limit of 9 that keeps す。 together. I would add a character split over two timed words, a Thai segment with word times, words that do not match the segment's text and so keep their spaces, and a Japanese text with spaces whose words each fit the limit. A Latin word longer than the limit should still come out uncut. Finally, a line without duration inside a Japanese segment should join the previous cue without a space, while a whole segment without duration should still join with one.

@@ -1,6 +1,7 @@
 /*
  * Renders timed utterances as plain text, SRT, WebVTT, TSV or JSON. makeCues flattens segments
- * into non-overlapping millisecond cues and splits long segments into lines by words. The text
+ * into non-overlapping millisecond cues and splits long segments into lines at spaces, or inside
+ * the text where its script writes none. Lines keep the spacing of the segment's text. The text
  * formats print those cues after replacing invalid UTF-8, while JSON shows each utterance with its
  * segments and, when asked, its words. nameOf indexes kFormatNames by the enum value, so
  * OutputFormat's order must match that array.
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,70 @@
 using Json = nlohmann::ordered_json;
 
 constexpr std::array<const char*, 5> kFormatNames{"txt", "srt", "vtt", "json", "tsv"};
+
+/// Code points from first to last, both included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// Chinese and Japanese: a line may be cut before or after any of these.
+constexpr CharacterRange kCutAnywhere[] = {
+    {0x2E80, 0x2FDF},                     // Han radicals
+    {0x3000, 0x312F}, {0x31F0, 0x31FF},   // CJK punctuation, kana, bopomofo
+    {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},   // Han
+    {0xF900, 0xFAFF}, {0x20000, 0x3FFFF}, // Han, compatibility and extensions
+    {0xFF01, 0xFF9F},                     // full-width forms, half-width kana
+};
+
+/// Thai, Lao, Burmese and Khmer write no spaces either, but only a word's end may end a line.
+constexpr CharacterRange kCutBetweenWords[] = {{0x0E00, 0x0EFF}, {0x1000, 0x109F}, {0x1780, 0x17FF}};
+
+/// Closing punctuation, small kana and marks that belong to the character before them.
+constexpr CharacterRange kNoLineStart[] = {
+    {0x20, 0x22}, {0x25, 0x25}, {0x27, 0x27}, {0x29, 0x29}, {0x2C, 0x2E}, {0x3A, 0x3B}, {0x3F, 0x3F},
+    {0x5D, 0x5D}, {0x7D, 0x7D}, {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2026, 0x2026},
+    // Combining marks, variation selectors and dependent vowel signs.
+    {0x0300, 0x036F}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF}, {0x0E30, 0x0E3A}, {0x0E45, 0x0E4E},
+    {0x0EB0, 0x0EBC}, {0x0EC6, 0x0ECE}, {0x102B, 0x103E}, {0x17B4, 0x17D3},
+    // CJK punctuation.
+    {0x3000, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D},
+    {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019},
+    {0x301B, 0x301C}, {0x301E, 0x301F},
+    // Small hiragana and katakana, sound and iteration marks.
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+    {0x3095, 0x3096}, {0x3099, 0x309E}, {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5},
+    {0x30A7, 0x30A7}, {0x30A9, 0x30A9}, {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5},
+    {0x30E7, 0x30E7}, {0x30EE, 0x30EE}, {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF},
+    // Full-width and half-width forms of the same.
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E},
+    {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D}, {0xFF60, 0xFF61},
+    {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},
+};
+
+/// Opening punctuation, and Thai and Lao vowels written ahead of their consonant.
+constexpr CharacterRange kNoLineEnd[] = {
+    {0x22, 0x22}, {0x24, 0x24}, {0x27, 0x28}, {0x5B, 0x5B}, {0x7B, 0x7B}, {0x2018, 0x2018},
+    {0x201C, 0x201C}, {0x0E40, 0x0E44}, {0x0EC0, 0x0EC4}, {0x3008, 0x3008}, {0x300A, 0x300A},
+    {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016},
+    {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B},
+    {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+};
+
+/// Text that no line may cut, with its time and whether a space comes before it.
+struct Piece {
+    std::string text;
+    double start = 0.0;
+    double end = 0.0;
+    bool spaced = true;
+};
+
+/// A cue in the making, and whether a space parts it from the line before.
+struct Line {
+    Cue cue;
+    bool spaced = true;
+};
 
 long long toMilliseconds(double seconds)
 {
@@ -59,6 +125,30 @@
     return length;
 }
 
+/// The code point at text[i], or 0 where no valid sequence starts.
+char32_t characterAt(const std::string& text, std::size_t i)
+{
+    const std::size_t length = sequenceAt(text, i);
+    if (length == 0)
+        return 0;
+    const auto bits = [&](std::size_t k, unsigned mask) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[k]) & mask);
+    };
+    char32_t character = bits(i, length == 1 ? 0x7Fu : 0xFFu >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k)
+        character = (character << 6) | bits(i + k, 0x3Fu);
+    return character;
+}
+
+/// The last code point of a text that is not empty, or 0 when it is cut off.
+char32_t lastCharacter(const std::string& text)
+{
+    std::size_t i = text.size() - 1;
+    while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+        --i;
+    return characterAt(text, i);
+}
+
 std::string validUtf8(const std::string& text)
 {
     std::string valid;
@@ -80,6 +170,45 @@
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+bool holds(std::span<const CharacterRange> ranges, char32_t character)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [character](const CharacterRange& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+/// Whether a line may end between two characters that no space parts.
+bool mayCutBetween(char32_t left, char32_t right, bool betweenWords)
+{
+    if (holds(kNoLineEnd, left) || holds(kNoLineStart, right))
+        return false;
+    return holds(kCutAnywhere, left) || holds(kCutAnywhere, right) ||
+           (betweenWords && (holds(kCutBetweenWords, left) || holds(kCutBetweenWords, right)));
+}
+
+/// Adds a word to the pieces, beginning a new one wherever a line may be cut. Times inside the
+/// word are in proportion to its characters.
+void appendWord(const TimedWord& word, bool spaced, std::vector<Piece>& pieces)
+{
+    const double perCharacter =
+        (word.end - word.start) / static_cast<double>(std::max<std::size_t>(characterCount(word.text), 1));
+    std::size_t passed = 0;
+    for (std::size_t i = 0; i < word.text.size();) {
+        const std::string character = word.text.substr(i, std::max<std::size_t>(sequenceAt(word.text, i), 1));
+        // A segment's first piece counts as spaced, which parts it from the segment before.
+        const bool afterSpace = i == 0 && (spaced || pieces.empty());
+        const double start = word.start + perCharacter * static_cast<double>(passed);
+        // Halves of a character split over two words decode to 0 and are never parted.
+        if (afterSpace || mayCutBetween(lastCharacter(pieces.back().text), characterAt(word.text, i), i == 0))
+            pieces.push_back({"", start, start, afterSpace});
+        passed += characterCount(character);
+        i += character.size();
+        pieces.back().text += character;
+        pieces.back().end =
+            i < word.text.size() ? word.start + perCharacter * static_cast<double>(passed) : word.end;
+    }
+}
+
 std::string clockTime(long long milliseconds, char separator)
 {
     char text[40];
@@ -89,13 +218,13 @@
     return text;
 }
 
-/// A segment's lines of at most maxLength characters, each with its time.
-void splitSegment(const TimedSegment& segment, std::size_t maxLength, std::vector<Cue>& cues)
-{
+/// A segment's text as pieces, in order, spaced as the text is.
+std::vector<Piece> piecesOf(const TimedSegment& segment)
+{
+    std::vector<Piece> pieces;
     // Without word times every word gets the segment's time in proportion to
     // its characters.
-    std::vector<TimedWord> words = segment.words;
-    if (words.empty()) {
+    if (segment.words.empty()) {
         std::size_t from = 0;
         // A 2 s segment of 20 characters gives 0.1 s per character, and a word starting at
         // character 6 begins 0.6 s in.
@@ -106,30 +235,64 @@
             const std::size_t space = std::min(segment.text.find(' ', from), segment.text.size());
             const double start = segment.start + perCharacter * static_cast<double>(characterCount(segment.text.substr(0, from)));
             const std::string word = segment.text.substr(from, space - from);
-            words.push_back({word, start, start + perCharacter * static_cast<double>(characterCount(word)), 0.0});
-            // Consecutive spaces give empty words, which the loop below skips.
+            // Consecutive spaces give empty words, which add no piece.
+            appendWord({word, start, start + perCharacter * static_cast<double>(characterCount(word)), 0.0}, true,
+                       pieces);
             from = space + 1;
         }
     }
+    // Timed words carry no spaces, so the segment's text tells where they stand. From the first
+    // word that is not found in its place, a space goes before each.
+    std::size_t at = 0;
+    bool aligned = true;
+    for (const TimedWord& word : segment.words) {
+        if (word.text.empty())
+            continue;
+        const std::size_t found = aligned ? segment.text.find_first_not_of(' ', at) : std::string::npos;
+        aligned = found != std::string::npos && segment.text.compare(found, word.text.size(), word.text) == 0;
+        appendWord(word, !aligned || found > at, pieces);
+        if (aligned)
+            at = found + word.text.size();
+    }
+    return pieces;
+}
+
+/// A segment's lines of at most maxLength characters, each with its time.
+void splitSegment(const TimedSegment& segment, std::size_t maxLength, std::vector<Line>& lines)
+{
+    const std::vector<Piece> pieces = piecesOf(segment);
     const long long first = toMilliseconds(segment.start), last = toMilliseconds(segment.end);
     // Line times stay inside the segment's own range, whatever the word times say.
     const auto within = [&](double seconds) { return std::clamp(toMilliseconds(seconds), first, last); };
-    Cue line;
-    for (const TimedWord& word : words) {
-        if (word.text.empty())
-            continue;
-        // A word longer than maxLength still gets a line of its own rather than being cut.
-        if (!line.text.empty() && characterCount(line.text) + 1 + characterCount(word.text) > maxLength) {
-            cues.push_back(line);
-            line.text.clear();
-        }
-        if (line.text.empty())
-            line.startMs = within(word.start);
-        line.text += (line.text.empty() ? "" : " ") + word.text;
-        line.endMs = within(word.end);
-    }
-    if (!line.text.empty())
-        cues.push_back(line);
+    Line line;
+    std::string& text = line.cue.text;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& piece = pieces[i];
+        std::size_t needed = characterCount(piece.text);
+        if (piece.spaced) {
+            // What stands between two spaces is cut only when it does not fit a line by itself.
+            std::size_t run = needed;
+            for (std::size_t k = i + 1; k < pieces.size() && !pieces[k].spaced; ++k)
+                run += characterCount(pieces[k].text);
+            if (run <= maxLength)
+                needed = run;
+        }
+        // A piece longer than maxLength still gets a line of its own rather than being cut.
+        if (!text.empty() && characterCount(text) + (piece.spaced ? 1 : 0) + needed > maxLength) {
+            lines.push_back(line);
+            text.clear();
+        }
+        if (text.empty()) {
+            line.cue.startMs = within(piece.start);
+            line.spaced = piece.spaced;
+        } else if (piece.spaced) {
+            text += " ";
+        }
+        text += piece.text;
+        line.cue.endMs = within(piece.end);
+    }
+    if (!text.empty())
+        lines.push_back(line);
 }
 
 Json wordJson(const TimedWord& word)
@@ -200,26 +363,27 @@
 
 std::vector<Cue> makeCues(const std::vector<TimedUtterance>& utterances, std::size_t maxLineLength)
 {
-    std::vector<Cue> pieces;
+    std::vector<Line> lines;
     for (const TimedUtterance& utterance : utterances)
         for (const TimedSegment& segment : utterance.segments) {
             if (segment.text.empty())
                 continue;
             // With maxLineLength 0 every segment is one cue, however long.
             if (maxLineLength > 0 && characterCount(segment.text) > maxLineLength)
-                splitSegment(segment, maxLineLength, pieces);
+                splitSegment(segment, maxLineLength, lines);
             else
-                pieces.push_back({toMilliseconds(segment.start), toMilliseconds(segment.end), segment.text});
+                lines.push_back({{toMilliseconds(segment.start), toMilliseconds(segment.end), segment.text}, true});
         }
 
     std::vector<Cue> cues;
-    for (Cue& cue : pieces) {
+    for (Line& line : lines) {
+        Cue& cue = line.cue;
         if (!cues.empty())
             cue.startMs = std::max(cue.startMs, cues.back().endMs);
         // A cue left with no duration joins its text to the previous cue; the first cue is never
         // merged.
         if (cue.endMs <= cue.startMs && !cues.empty()) {
-            cues.back().text += " " + cue.text;
+            cues.back().text += (line.spaced ? " " : "") + cue.text;
             continue;
         }
         // Every kept cue lasts at least 1 ms.
